CountConnections is meant to cover every connection of the process, but only sqlite3_open and sqlite3_close feed it. A connection opened with sqlite3_open_v2 or sqlite3_open16, or closed with sqlite3_close_v2, is missed on that side. The two numbers then disagree although nothing leaks, or they agree although something does. Please make the tally right for these functions as well. A connection given to sqlite3_close_v2 while it has unfinalized statements should count as closed only once the last of them is finalized, so that a forgotten statement still shows up. What SQLite returns to callers must not change.

The tally that CountConnections returns is a pair of numbers, opened and closed, and its comment promises that it counts every connection of the process. In fact only two interposed functions change it. sqlite3_open adds to opened when SQLite hands back a handle, and sqlite3_close adds to closed when a real handle is closed with SQLITE_OK. SQLite has other public functions that do the same work: sqlite3_open_v2, sqlite3_open16 and sqlite3_close_v2. Calls to those reach the library directly, and the tally learns nothing of them.

The result is worse than a number that is too small, because the two sides can be missed independently. Starting from zero, a connection opened with sqlite3_open and closed with sqlite3_close_v2 gives opened 1 and closed 0, which looks like a leak. The opposite mix, sqlite3_open_v2 followed by sqlite3_close, gives opened 0 and closed 1. If a test leaks one connection from sqlite3_open and also runs that second mix, it reads opened 1 and closed 1, so a real leak is hidden by an unrelated connection.

The two missing open functions are simple. They differ from sqlite3_open only in their parameters, and the rule for counting is the same: a non-null handle counts, even if an error code comes with it, because the caller still has to close it. I move that rule and its comment into a small helper, CountOpened, which all three functions call after the real one. That way the rule about handles returned with an error is written once and cannot drift between them. As far as I know, these functions do not call each other's public entry points inside SQLite, so one open should not be counted twice.

sqlite3_close_v2 needs more thought. sqlite3_close refuses a connection that still has open statements, and the present code relies on this: a refused close leaves the count alone, so a forgotten statement shows up as a connection left open. sqlite3_close_v2 returns SQLITE_OK in the same situation, keeps the connection alive, and closes it when the last statement is finalized. If I copied the body of sqlite3_close, the tally would say closed while the database is still open, and the very mistake that the tally is good at finding would become invisible.

I also consider leaving such a connection uncounted whenever it has statements at the moment of the close. That is shorter, but it is wrong in the other direction: a caller who finalizes the statements afterwards uses sqlite3_close_v2 exactly as intended, and the tally would accuse it of a leak for the rest of the process, since the numbers are never reset. So the count has to follow the connection until SQLite really lets go of it, and for that I have to see statements being finalized.

Therefore I interpose sqlite3_finalize too, and keep a map named closing from a connection to the number of releases it still waits for. sqlite3_close_v2 fills it by walking the statements with sqlite3_next_stmt. Each sqlite3_finalize takes one release from the connection of its statement, and the release that reaches zero erases the entry and adds to closed. I prefer counting down to asking SQLite again on each finalize, because a connection that has been given to sqlite3_close_v2 should not be used for further queries by the caller, and after the last finalize it may be freed.

The number starts at one more than the count of statements, and that extra one belongs to the call to sqlite3_close_v2 itself. Some SQLite modules hold prepared statements of their own and finalize them while the connection closes. Those statements are in the list that I walk, and their finalization probably arrives at the interposed function while the real close is still running. Hence the entry must exist before the real call, and it must not reach zero until that call has returned. With the extra release, both the plain case and this nested case end with exactly one addition to closed.

Take a connection from sqlite3_open with two prepared statements that is passed to sqlite3_close_v2. Today the tally reads opened 1 and closed 0 for good, even after both statements are finalized. With the new behaviour the entry starts at 3, and the return of the close brings it to 2, so closed is still 0. The first finalize brings it to 1, and the second brings it to 0, at which point closed becomes 1. If the second finalize is forgotten, closed stays 0 and a test that compares the numbers finds the mistake.

The order inside sqlite3_finalize matters. The connection has to be read with sqlite3_db_handle before the real call, because the statement does not exist afterwards. From then on the pointer serves only as a key and is never dereferenced, which is important because the last finalize may free the connection. The return code of sqlite3_finalize reports the last evaluation of the statement rather than a refusal, so the release happens whatever the code is. A null statement gives a null connection, which is never in the map.

The remaining edges are small. A null pointer given to sqlite3_close_v2 gets no entry, so nothing is counted, just as with sqlite3_close. If the real function returns anything but SQLITE_OK, the entry is dropped and closed stays as it was. An unfinished backup can also keep such a connection alive, and I do not follow that; the comment says so. None of this is synchronised between threads, but the tally's plain increments are not either. A finalize on an ordinary connection only looks into the map and does not change it.

Existing users should notice little. Tests reach the real library through RealPrepare and RealStep, and neither of them is touched. Every new function passes its arguments on unchanged and returns the code it gets, and none of them can be answered by a SqliteFaults object. Readings of CountConnections change only where one of the newly covered functions is called. The opening comment of the file names just sqlite3_open and sqlite3_close as the functions that count, so it has to be widened, and it should mention sqlite3_finalize.

A test should compare two readings rather than absolute values, because the tally is never reset. It should pin down that sqlite3_open_v2 and sqlite3_open16 each raise opened by one, and that sqlite3_close_v2 on an idle connection raises closed by one at once. The most valuable case is the deferred one: with a statement still open, closed must not move when sqlite3_close_v2 returns, and it must rise by exactly one after sqlite3_finalize. A null pointer passed to sqlite3_close_v2 should leave both numbers alone.

@@ -1,14 +1,16 @@
 /*
  * Interposes SQLite entry points. A live SqliteFaults object can answer busy_timeout, prepare_v2,
- * step, column_text, column_name and value_text in place of the library. sqlite3_open and
- * sqlite3_close always go to the real library, and they count connections in a tally that
- * CountConnections returns. Only one SqliteFaults may live at a time. Each real function is looked
+ * step, column_text, column_name and value_text in place of the library. The functions that open
+ * and close connections, and sqlite3_finalize, always go to the real library. They keep the tally
+ * of connections that CountConnections returns, also for a close that SQLite puts off until the
+ * last statement is finalized. Only one SqliteFaults may live at a time. Each real function is looked
  * up by name with RealFunction, which aborts the process if the symbol is not found.
  */
 #include "support/fakes/sqlite_faults.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "support/fakes/real_function.h"
 
@@ -19,6 +21,24 @@
 // reset. Tests can compare two readings, for example opened 3 and closed 2, to find a connection
 // left open.
 SqliteConnections connections{};
+// Connections given to sqlite3_close_v2, each with the number of releases it still waits for.
+std::map<sqlite3*, int> closing;
+
+// Counted whenever SQLite hands back a handle, even together with an error code. A handle
+// returned with an error still has to be closed to balance the count.
+void CountOpened(const sqlite3* db)
+{
+    if (db != nullptr) ++connections.opened;
+}
+
+// The last release counts the connection as closed. Does nothing for one that is not closing.
+void ReleaseClosing(sqlite3* db)
+{
+    const auto found = closing.find(db);
+    if (found == closing.end() || --found->second > 0) return;
+    closing.erase(found);
+    ++connections.closed;
+}
 
 }  // namespace
 
@@ -54,9 +74,22 @@
 extern "C" int sqlite3_open(const char* filename, sqlite3** db)
 {
     const int code = RealFunction<decltype(sqlite3_open)>("sqlite3_open")(filename, db);
-    // Counted whenever SQLite hands back a handle, even together with an error code. A handle
-    // returned with an error still has to be closed to balance the count.
-    if (*db != nullptr) ++connections.opened;
+    CountOpened(*db);
+    return code;
+}
+
+extern "C" int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
+{
+    const int code =
+        RealFunction<decltype(sqlite3_open_v2)>("sqlite3_open_v2")(filename, db, flags, vfs);
+    CountOpened(*db);
+    return code;
+}
+
+extern "C" int sqlite3_open16(const void* filename, sqlite3** db)
+{
+    const int code = RealFunction<decltype(sqlite3_open16)>("sqlite3_open16")(filename, db);
+    CountOpened(*db);
     return code;
 }
 
@@ -67,6 +100,26 @@
     // refused with SQLITE_BUSY, leaves the count as it was.
     if (db != nullptr && code == SQLITE_OK)
         ++connections.closed;  // fails while statements are open
+    return code;
+}
+
+extern "C" int sqlite3_close_v2(sqlite3* db)
+{
+    // SQLite accepts this close while statements are open, and closes after the last is finalized.
+    // So the connection waits for each of them, and for this call, during which SQLite may finalize
+    // statements of its own. An unfinished backup, which also delays the close, is not followed.
+    if (db != nullptr) {
+        int& releases = closing[db];
+        releases = 1;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(db, statement))
+            ++releases;
+    }
+    const int code = RealFunction<decltype(sqlite3_close_v2)>("sqlite3_close_v2")(db);
+    if (code == SQLITE_OK)
+        ReleaseClosing(db);
+    else
+        closing.erase(db);
     return code;
 }
 
@@ -97,6 +150,16 @@
     return RealStep(statement);
 }
 
+extern "C" int sqlite3_finalize(sqlite3_stmt* statement)
+{
+    // Read first, because the statement is gone after the call. The connection may be gone too, so
+    // it only serves as a key from then on.
+    sqlite3* const db = sqlite3_db_handle(statement);
+    const int code = RealFunction<decltype(sqlite3_finalize)>("sqlite3_finalize")(statement);
+    ReleaseClosing(db);
+    return code;
+}
+
 extern "C" const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column)
 {
     if (current != nullptr && current->columnText) return current->columnText(statement, column);
